While the Facebook SDK is not up, bare app events such as "revival_scene" or "share_button_clicked" vanish without any log line. Anyone comparing the log with the social figures cannot tell which events were lost, or whether the SDK had not been started, was still initializing or had failed. The initialization failure warning does not mention the loss either.

Please make each dropped app event leave a warning with its name and the reason, and have the failure warning say what it costs. Events must still be dropped as today, with no report to listeners, and the existing failure text should stay recognisable.

ReportToFacebook asks the SDK whether it is initialized and returns at once when it is not. The comment there admits that the event is dropped, but nothing at run time does. The return comes before LogAppEvent and before OnReported.Raise, so neither the SDK nor a listener learns of the event. The only trace of trouble is the line "Failed to Initialize the Facebook SDK" in OnSocialInit, which names no event and does not say that "game_start" is lost with it.

The drop has several causes that call for different responses. If nobody has started the SDK, the set-up is wrong. If initialization is still running, the event simply came too early, which is harmless if it is rare. If initialization has ended in failure, this and later events are lost for as long as the SDK stays down. IsInitialized answers false in all of these cases, so a warning built on it alone could not tell them apart.

I therefore keep a small record of how far the start has come, next to the other file-local helpers: not requested, in progress, failed or succeeded. Awake and OnSocialInit set it, and a helper turns it into the reason text. The record serves the wording alone. Whether an event is sent still depends on IsInitialized, so a stale record can at worst produce a misleading reason and can never hold back an event that the SDK would take.

Queueing the early events and sending them from OnSocialInit is the obvious alternative, but I decide against it. The route is documented as dropping events until the SDK is up, and late delivery would change both the social figures and what OnReported listeners see. I also do not put the warning behind enableDebug, because that switch is for lines about events that are sent, while a lost event matters in an ordinary run. The callers of this route report single moments, such as a tap on the share button or the revival scene, so one line per drop should not flood the log.

The order in Awake matters. The completion callback given to Init could run inside the call, so the state has to become "in progress" before Init is called; otherwise the assignment could overwrite the result that OnSocialInit has just stored. In the branch where the SDK is already up, I record success. If the SDK later reports that it is not initialized, the reason then reads "is no longer initialized", which can also happen when the service behind the reference is replaced during a run.

Take "share_button_clicked" reported while initialization is running. Under the present code the call returns and the log stays empty. With the change it still returns without sending, but the log gains "analytics_service: share_button_clicked dropped: the Facebook SDK is still initializing". If the same event comes after a failed initialization, the present code is silent again, whereas the new line ends in "the Facebook SDK failed to initialize".

For the failure itself, OnSocialInit now logs "Failed to Initialize the Facebook SDK; game_start is not sent and app events are dropped while the SDK is down". The old sentence stays as the beginning, so a search for that text still finds it. None of the drop warnings contains that exact sentence, so counting it still counts failed initializations rather than dropped events. The comment above the check says that only a warning is logged on failure; it needs rewording, because the outcome is now recorded as well.

A test should hold a LogCapture, configure the social service so that its Init completes uninitialized, and check that the failure line appears and that a later event is logged with its name and the failure reason, while OnReported stays quiet. A second case should report an event before the callback arrives and expect the "still initializing" text. A third should report after a successful start and expect the event to be raised with no drop warning. The record lives as long as the process, so a test of the "has not been started" reason holds only if no earlier test has started the component.

@@ -40,6 +40,24 @@
     Controller* c = Controller::self();
     return c ? c->levelController() : nullptr;
 }
+// How far starting the social SDK has come. The SDK itself only tells up from not up, so this is
+// kept beside it to word the warning about a dropped event; it never decides what is sent.
+enum class SocialStart { NotRequested, InProgress, Failed, Succeeded };
+SocialStart g_socialStart = SocialStart::NotRequested;
+// Why the social SDK is down. Meaningful only while its IsInitialized answers false.
+const char* SocialDownReason() {
+    switch (g_socialStart) {
+        case SocialStart::NotRequested:
+            return "the Facebook SDK has not been started";
+        case SocialStart::InProgress:
+            return "the Facebook SDK is still initializing";
+        case SocialStart::Failed:
+            return "the Facebook SDK failed to initialize";
+        case SocialStart::Succeeded:
+            return "the Facebook SDK is no longer initialized";
+    }
+    return "the Facebook SDK is not initialized";
+}
 }  // namespace
 
 void AnalyticsService::Awake() {
@@ -48,18 +66,25 @@
     SocialAnalytics& fb = Services::Facebook();
     // An SDK that is already up is only activated. "game_start" is sent from OnSocialInit alone,
     // so this path does not report it.
-    if (fb.IsInitialized())
+    if (fb.IsInitialized()) {
+        g_socialStart = SocialStart::Succeeded;
         fb.ActivateApp();
-    else
+    } else {
+        // Set before the call: the callback may run inside Init, and its result must stand.
+        g_socialStart = SocialStart::InProgress;
         fb.Init([] { OnSocialInit(); }, [](bool) {});
+    }
 }
 
 void AnalyticsService::OnSocialInit() {
     SocialAnalytics& fb = Services::Facebook();
-    // Being called back does not prove success, so the state is asked again. On failure only a
-    // warning is logged, and ReportToFacebook keeps dropping events while the SDK is down.
-    if (!fb.IsInitialized()) {
-        Log::Warn("Failed to Initialize the Facebook SDK");
+    // Being called back does not prove success, so the state is asked again. A failure is logged
+    // and remembered, and ReportToFacebook keeps dropping events while the SDK is down.
+    g_socialStart = fb.IsInitialized() ? SocialStart::Succeeded : SocialStart::Failed;
+    if (g_socialStart == SocialStart::Failed) {
+        Log::Warn(
+            "Failed to Initialize the Facebook SDK; game_start is not sent and app events are dropped while the SDK "
+            "is down");
         return;
     }
     fb.ActivateApp();
@@ -88,7 +113,12 @@
 
 void AnalyticsService::ReportToFacebook(const std::string& eventName) {
     SocialAnalytics& fb = Services::Facebook();
-    if (!fb.IsInitialized()) return;  // dropped until the SDK is up
+    if (!fb.IsInitialized()) {
+        // Dropped until the SDK is up. Logged whatever enableDebug says, because listeners are not
+        // told and the event would otherwise be lost without a trace.
+        Log::Warn("analytics_service: {} dropped: {}", eventName, SocialDownReason());
+        return;
+    }
     fb.LogAppEvent(eventName);
     OnReported.Raise(Report{eventName, {}, {}, true});
 }
